A 3D sound whose record names a microphone other than the oldest one plays silent and centred. The conversion takes its pitch, volume and pan or angle from the first microphone in the list, which does not hear that record. The tracks of a multitrack sound are likewise placed around the first microphone.

Convert such a sound for the microphone its record names, and place its tracks around that one, so that several listeners can each hear their own sounds. Records naming the first microphone, or one no longer in the list, must convert as they do today. SND_fn_fGetMicroAngle and SND_fn_pstGetSpeakerPosition keep answering for the first microphone.

A sound record carries the microphone it is meant for in pMicro, but SND_fn_vSndParToPrivSndPar never uses that field to choose a listener. It sets its local pMicro to s_pConvFirst and works from there. convDistanceVolume, as its comment says, gives -96 for a microphone the record does not name. A record that names the second microphone is therefore measured against the first and comes out silent, however close it is to its own listener.

This also disagrees with the rest of the program. SND_fn_rGetNormeSxd is declared as the loudest distance volume over the active microphones the record names, and the voice list calls it for its track levels. So a sound near the second microphone can probably rank as loud there and still be converted to silence here.

Track placement has the same cause. SND_fn_vMakeTrackParams takes its microphone from SND_fn_pGetFirstMicro and calls SND_fn_pstGetSpeakerPosition, which also starts from s_pConvFirst. If I corrected only the final conversion, a fixed speaker would still stand around the first microphone while its distance was measured from the second. Both steps have to agree on the listener.

I want one rule for that choice, in a helper called convMicroOfRecord. It returns the record's pMicro when that pointer is in the list, and s_pConvFirst otherwise. The conversion and the track placement both call it with the record, so they cannot pick different microphones for the same sound.

The lookup matters because a record can outlive its microphone. Reading through pParam->pMicro directly would be shorter, but after the microphone is freed that pointer would refer to released memory. convIsListed searches the list for the address first, so a stale name is only compared and never dereferenced. The cost is a short walk over the microphones per conversion, which is small for a list with one entry per listener.

The fallback to the first microphone is deliberate. A record with a null or stale pMicro gets the same listener as today, and since that listener is not the one named, its distance volume stays at -96. Its speaker tracks also keep their present positions. With an empty list the helper returns null, so the branch that plays at normal pitch and 0 dB without a microphone is still reached.

Another way would be to loop over all the microphones in the conversion and keep the loudest. I see no gain in that, because a record has a single pMicro and at most one entry could hear it. A loop would also leave open which microphone supplies the angle. Choosing the named one up front settles volume and direction together.

The direction needs its own care. In the angle format the conversion calls SND_fn_fGetMicroAngle, which takes only a position and reads s_pConvFirst itself. Changing the chosen microphone without changing this call would give a volume from one listener and an angle from another. I move the calculation into convAngleAround, which receives the microphone, and the conversion passes the one it has chosen.

The speaker calculation goes the same way, into convSpeakerAround. SND_fn_fGetMicroAngle and SND_fn_pstGetSpeakerPosition keep their signatures and become thin calls with s_pConvFirst. They have no record that could name another microphone, and they are declared as answering around the first one, so their results must not move. The arithmetic, the table of directions and the answers without a microphone carry over as they are: 0 for the angle and the origin for a speaker.

Take microphone a at the origin and microphone b at (100, 0, 0), both with front (0, 1, 0) and right (1, 0, 0). An enabled 3D record with volume 0 stands at (107, 0, 0) and names b. Under the present lines the conversion uses a, the distance volume is -96 dB, and the sound is silent. Under the new lines the offset from b is (7, 0, 0), so the volume is that of distance 7. The front projection is 0 and the right projection is 7, which gives 0.25 of a turn and an lAngle of 90.

For a multitrack naming b, take a fixed speaker of kind 3, which uses table entry 4, the pair -0.5 and 0.8660254. Today weighing the first microphone's axes by that pair, ten units out, puts it at about (-8.66, -5, 0), some 109 units from b. With the new choice it stands at about (91.34, -5, 0), ten units from b. A track of kind 5 that follows the distance also changes: its offset is then stretched to the source's distance from b, which is 7, and no longer to its distance from a, which is 107. When the renderer places the speakers itself, a fixed one goes to b's position.

Some cases stay silent on purpose. If the named microphone is listed but still inactive, or the record does not enable it, convDistanceVolume keeps answering -96, and I do not redirect the sound to another listener. Freeing the named microphone has the same effect, because the record then falls back to one it does not name. The comment on SND_fn_vFreeMicroRecord says that the next oldest becomes the one the conversion uses, and that needs rewording, as does the file's opening comment.

One thing still has to be checked outside this code. A hardware 3D buffer probably works with a single listener of its own, set elsewhere, so speaker positions around a second microphone may not mean much on that route. The paths that use the converted pan, angle and volume do not depend on it. Programs with a single microphone see no difference on any route.

A test should create a and b as above and convert a record naming b in the angle format, expecting 90 degrees and a volume above -96 dB. It should repeat this with a named, to pin the existing result, and again after b is freed, expecting -96 dB. A track of kind 3 should be placed once for each microphone. Finally, with both microphones listed, SND_fn_fGetMicroAngle and SND_fn_pstGetSpeakerPosition should still answer around a.

@@ -1,7 +1,9 @@
 /*
  * Turns a sound's parameters into the pitch, volume and pan or angle a voice plays with, as heard
- * by a microphone. The microphones form a linked list in order of creation, and the conversion
- * listens through the first one, so creating and freeing records decides who hears. For a sound
+ * by a microphone. The microphones form a linked list in order of creation. A sound is converted
+ * for the microphone its record names, so several listeners can each hear their own sounds. A
+ * record that names no microphone of the list is converted for the first one, which does not hear
+ * it, so a 3D sound is then silent. For a sound
  * made of tracks, SND_fn_vMakeTrackParams first derives a parameter record per track, of the same
  * type the conversion takes. The list, its count and the flag for the missing-microphone warning
  * are shared by the whole file, and SND_fn_lResetMicros returns them to their starting state.
@@ -48,6 +50,65 @@
 
 _SND_tdstVectorFloat convMinus(const _SND_tdstVectorFloat& a, const _SND_tdstVectorFloat& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// The microphone a record is converted for. A record may outlive the microphone it names, so the
+// pointer is looked up in the list before anything is read through it. One that is not listed gives
+// the first microphone, which does not hear the record but still places its tracks; an empty list
+// gives null.
+const SND_st_Micro* convMicroOfRecord(const _SoundParam* pParam) {
+    return convIsListed(pParam->pMicro) ? pParam->pMicro : s_pConvFirst;
+}
+
+// The angle runs from the front toward the right: 0 ahead, 0.25 right, 0.5 behind, 0.75 left. Only
+// the ratio of the two projections counts, so the distance does not matter, but front and right
+// need equal lengths. Without a microphone the angle is 0.
+float convAngleAround(const SND_st_Micro* pMicro, const _SND_tdstVectorFloat* pPosition) {
+    if (!pMicro) return 0.0f;
+    const _SND_tdstVectorFloat d = convMinus(*pPosition, pMicro->stPosition);
+    const float f = SND_fn_fScalaireVectorSnd(&d, &pMicro->stFront);
+    const float r = SND_fn_fScalaireVectorSnd(&d, &pMicro->stRight);
+    // The axes are settled first, as the division below needs f other than 0. A source at the
+    // microphone itself counts as ahead.
+    if (f == 0.0f) return r > 0 ? 0.25f : (r < 0 ? 0.75f : 0.0f);
+    if (r == 0.0f) return f > 0 ? 0.0f : 0.5f;
+    // The table gives the angle within a quarter turn, and the signs then choose the quarter: with
+    // f = -1 and r = 1.01 it gives 0.125, and the result is 0.5 - 0.125 = 0.375, behind on the
+    // right.
+    const float a = SND_fn_fTableArcTan(std::fabs(r / f));
+    if (f > 0) return r > 0 ? a : 1.0f - a;
+    return r > 0 ? 0.5f - a : 0.5f + a;
+}
+
+// Places a virtual speaker around the microphone; without one it lies at the origin.
+void convSpeakerAround(const SND_st_Micro* pMicro, uint32_t ulIndex, int32_t lKind, _SND_tdstVectorFloat* pOut) {
+    // Each pair weighs front and right, the cosine and sine of 0, 30, 45, 90, 120 and 135 degrees.
+    // The left side comes from a negative fSide.
+    static const float k_a_fConvSpeakers[SND_k_ulSpeakerTableSize][2] = {
+        {1.0f, 0.0f}, {0.8660254f, 0.5f}, {0.70710678f, 0.70710678f}, {0.0f, 1.0f}, {-0.5f, 0.8660254f},
+        {-0.70710678f, 0.70710678f}};
+    *pOut = {0, 0, 0};
+    if (!pMicro) return;
+    const float* a = k_a_fConvSpeakers[ulIndex < SND_k_ulSpeakerTableSize ? ulIndex : 0];
+    const _SND_tdstVectorFloat& m = pMicro->stPosition;
+    const _SND_tdstVectorFloat& f = pMicro->stFront;
+    const _SND_tdstVectorFloat& r = pMicro->stRight;
+    float fSide = 0;
+    // Kinds 1 to 4 lie ten units out at the table's angle; kind 3 with entry 4 is 5 units behind
+    // and 8.66 to the left for unit axes. Kind 5 is a single front vector ahead, to be stretched
+    // later, and an unknown kind leaves the origin.
+    switch (lKind) {
+        case 0: *pOut = {m.x + 10 * f.x, m.y + 10 * f.y, m.z + 10 * f.z}; break;
+        case 1:
+        case 3: fSide = -1; break;
+        case 2:
+        case 4: fSide = 1; break;
+        case 5: *pOut = {m.x + f.x, m.y + f.y, m.z + f.z}; break;
+        default: break;
+    }
+    if (fSide != 0)
+        *pOut = {m.x + 10 * (f.x * a[0] + fSide * r.x * a[1]), m.y + 10 * (f.y * a[0] + fSide * r.y * a[1]),
+                 m.z + 10 * (f.z * a[0] + fSide * r.z * a[1])};
 }
 
 // The distance volume in float dB when the microphone hears the record, else
@@ -91,7 +152,8 @@
 }
 
 // The ends are moved when the first or last record goes. If the first is freed, the next oldest
-// becomes the one the conversion uses.
+// becomes the one used for records that name no listed microphone. A 3D sound that names the freed
+// record is silent from then on.
 void SND_fn_vFreeMicroRecord(SND_st_Micro* pMicro) {
     if (!pMicro || !convIsListed(pMicro)) return;
     if (pMicro->pPrevious) pMicro->pPrevious->pNext = pMicro->pNext;
@@ -131,7 +193,7 @@
         setCentre(pParam->ucPan);
         return;
     }
-    const SND_st_Micro* pMicro = s_pConvFirst;
+    const SND_st_Micro* pMicro = convMicroOfRecord(pParam);
     if (!pMicro) {
         // Without a microphone the voice plays at normal pitch and 0 dB, whatever pitch and volume
         // the record holds.
@@ -162,7 +224,7 @@
         } else if (ulFormat == SND_E_POSITION_ANGLE) {
             // A fraction of a turn becomes whole degrees: a source exactly to the right gives
             // 0.25, hence 90.
-            pPrivate->uPosition.lAngle = static_cast<int32_t>(SND_fn_fGetMicroAngle(&pParam->stPosition) * 360.0f);
+            pPrivate->uPosition.lAngle = static_cast<int32_t>(convAngleAround(pMicro, &pParam->stPosition) * 360.0f);
         }
         if (!(pParam->ucFlags & 2))
             rPitchFactor = convFloat16(SND_fn_fDopplerPitch(&pParam->stPosition, &pParam->stVelocity,
@@ -191,56 +253,12 @@
     return convFloat16(fLoudest);
 }
 
-// The angle runs from the front toward the right: 0 ahead, 0.25 right, 0.5 behind, 0.75 left. Only
-// the ratio of the two projections counts, so the distance does not matter, but front and right
-// need equal lengths.
-float SND_fn_fGetMicroAngle(const _SND_tdstVectorFloat* pPosition) {
-    const SND_st_Micro* pMicro = s_pConvFirst;
-    if (!pMicro) return 0.0f;
-    const _SND_tdstVectorFloat d = convMinus(*pPosition, pMicro->stPosition);
-    const float f = SND_fn_fScalaireVectorSnd(&d, &pMicro->stFront);
-    const float r = SND_fn_fScalaireVectorSnd(&d, &pMicro->stRight);
-    // The axes are settled first, as the division below needs f other than 0. A source at the
-    // microphone itself counts as ahead.
-    if (f == 0.0f) return r > 0 ? 0.25f : (r < 0 ? 0.75f : 0.0f);
-    if (r == 0.0f) return f > 0 ? 0.0f : 0.5f;
-    // The table gives the angle within a quarter turn, and the signs then choose the quarter: with
-    // f = -1 and r = 1.01 it gives 0.125, and the result is 0.5 - 0.125 = 0.375, behind on the
-    // right.
-    const float a = SND_fn_fTableArcTan(std::fabs(r / f));
-    if (f > 0) return r > 0 ? a : 1.0f - a;
-    return r > 0 ? 0.5f - a : 0.5f + a;
-}
+// This and the speaker position below answer for the first microphone, because their callers give
+// no record that could name another.
+float SND_fn_fGetMicroAngle(const _SND_tdstVectorFloat* pPosition) { return convAngleAround(s_pConvFirst, pPosition); }
 
 _SND_tdstVectorFloat* SND_fn_pstGetSpeakerPosition(_SND_tdstVectorFloat* pOut, uint32_t ulIndex, int32_t lKind) {
-    // Each pair weighs front and right, the cosine and sine of 0, 30, 45, 90, 120 and 135 degrees.
-    // The left side comes from a negative fSide.
-    static const float k_a_fConvSpeakers[SND_k_ulSpeakerTableSize][2] = {
-        {1.0f, 0.0f}, {0.8660254f, 0.5f}, {0.70710678f, 0.70710678f}, {0.0f, 1.0f}, {-0.5f, 0.8660254f},
-        {-0.70710678f, 0.70710678f}};
-    const SND_st_Micro* pMicro = s_pConvFirst;
-    *pOut = {0, 0, 0};
-    if (!pMicro) return pOut;
-    const float* a = k_a_fConvSpeakers[ulIndex < SND_k_ulSpeakerTableSize ? ulIndex : 0];
-    const _SND_tdstVectorFloat& m = pMicro->stPosition;
-    const _SND_tdstVectorFloat& f = pMicro->stFront;
-    const _SND_tdstVectorFloat& r = pMicro->stRight;
-    float fSide = 0;
-    // Kinds 1 to 4 lie ten units out at the table's angle; kind 3 with entry 4 is 5 units behind
-    // and 8.66 to the left for unit axes. Kind 5 is a single front vector ahead, to be stretched
-    // later, and an unknown kind leaves the origin.
-    switch (lKind) {
-        case 0: *pOut = {m.x + 10 * f.x, m.y + 10 * f.y, m.z + 10 * f.z}; break;
-        case 1:
-        case 3: fSide = -1; break;
-        case 2:
-        case 4: fSide = 1; break;
-        case 5: *pOut = {m.x + f.x, m.y + f.y, m.z + f.z}; break;
-        default: break;
-    }
-    if (fSide != 0)
-        *pOut = {m.x + 10 * (f.x * a[0] + fSide * r.x * a[1]), m.y + 10 * (f.y * a[0] + fSide * r.y * a[1]),
-                 m.z + 10 * (f.z * a[0] + fSide * r.z * a[1])};
+    convSpeakerAround(s_pConvFirst, ulIndex, lKind, pOut);
     return pOut;
 }
 
@@ -296,7 +314,9 @@
     if (ulMode <= 2) pOut->ucFlags = static_cast<uint8_t>(pOut->ucFlags & ~SND_k_ucParam2D);
 
     if (!(pOut->ucFlags & SND_k_ucParam2D)) {
-        const SND_st_Micro* pMicro = SND_fn_pGetFirstMicro();
+        // The conversion makes the same choice for the track, so a speaker stands around the
+        // microphone that its distance is measured from.
+        const SND_st_Micro* pMicro = convMicroOfRecord(pParam);
         switch (ulMode) {
         case 0:
             if (bRendererPlacesSpeakers) {
@@ -305,7 +325,7 @@
                 if (!bFollowsDistance && pMicro) pOut->stPosition = pMicro->stPosition;
             } else {
                 const uint32_t ulIndex = (lKind == 1 || lKind == 2) ? 1 : (lKind == 3 || lKind == 4) ? 4 : 0;
-                SND_fn_pstGetSpeakerPosition(&pOut->stPosition, ulIndex, lKind);
+                convSpeakerAround(pMicro, ulIndex, lKind, &pOut->stPosition);
                 if (bFollowsDistance) {
                     // The speaker's offset from the microphone, stretched to
                     // the source's distance.
